DictZipBytes and GzipBytes each drive zlib in plain C style. Both declare a z_stream, call deflateInit2 with the same six arguments and must remember the matching deflateEnd. Both also spell out the CRC-32 and length trailer with its casts. The reason for the window bits is explained in only one of them, and nothing keeps the two copies in step. Please have the stream setup, its cleanup and the trailer each written once, with cleanup that cannot be forgotten. The bytes that both functions return must stay exactly as they are, since tests and fuzz seeds are built from them.

DictZipBytes and GzipBytes do the same job at the zlib level. Each declares a local z_stream, initialises it with deflateInit2, passes its address to the free function Deflate, and releases it with deflateEnd. Each then appends a CRC-32 and the uncompressed length with two PutLe32 calls. The only real difference in the stream handling is that DictZipBytes compresses chunk by chunk with Z_FULL_FLUSH before it finishes, while GzipBytes compresses everything in one call with Z_FINISH.

The weakness is that this shared knowledge is written out twice. The deflateInit2 arguments, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8 and Z_DEFAULT_STRATEGY, are identical in both places after the stream pointer. The value -15 matters, because it selects raw deflate without a zlib wrapper, yet the comment that says so stands only in DictZipBytes. Someone who reads GzipBytes alone meets an unexplained negative number. If one copy were changed and the other forgotten, the two forms would no longer be deflated with the same settings.

The second awkward point is the manual pairing of deflateInit2 and deflateEnd. Today both functions reach deflateEnd, so I see no leak on the normal path. The pairing holds only because no return stands between the two calls. It also shapes the code: GzipBytes has to store its result in file before it can release the stream, and only then can it add the trailer. C++ has a direct idiom for this, an object whose constructor opens the stream and whose destructor ends it.

I therefore introduce a small class, RawDeflater, next to the other local helpers. It owns the z_stream as stream_, initialises it in the constructor with the arguments used now, and calls deflateEnd in the destructor. The comment about window bits moves to the constructor, beside the only remaining -15. The existing Deflate function becomes a member with the same loop, so a caller passes only the input and the flush mode and never handles the z_stream.

The loop itself must not change. It sets next_in and avail_in once, then calls deflate with the same flush mode until the 64 KiB buffer is left partly empty. I keep the buffer size, the order of the assignments and the avail_out test as they are, because the compressed bytes and the recorded chunk sizes follow from them. Only the access changes, from s->next_in to stream_.next_in and likewise for the other fields.

Copying needs a decision. A z_stream is a plain struct, so a class that holds one would be copyable by default. A copy would be wrong twice: both destructors would call deflateEnd on the same internal state, and zlib's state also keeps a pointer back to the z_stream it was initialised with. I delete the copy constructor and the copy assignment operator. That also suppresses the implicit move operations, which is what I want here, and neither builder needs to copy or move the object.

One alternative is a std::unique_ptr with a custom deleter that calls deflateEnd. It would solve the cleanup, but the deflateInit2 call would still need a home, and the pointer would have to refer either to a local z_stream or to one on the heap. Another is a single helper that takes a list of chunks and returns the whole body. That does not suit DictZipBytes, which needs the size of each compressed chunk as it goes. An object with one member function serves both callers without bending either.

The trailer gets the same treatment. Both builders append the CRC-32 of data and then the size of data, with the same reinterpret_cast to const Bytef*. I put this into GzipTrailer, which returns the bytes as a QByteArray, and the comment that both values describe the uncompressed data goes with it. The helper takes the original data rather than the deflated body, so that comment states exactly what a caller has to pass.

With both pieces in place, each builder can end in one return statement that names the parts in file order: header, body, trailer. In GzipBytes the operands of that expression may be evaluated in any order. This is harmless, because GzipHeader and GzipTrailer do not touch the deflater, and GzipTrailer only reads data. The return type is QByteArray in both functions, so the concatenation ends up as an ordinary byte array just as the file variable does now.

The lifetime of the stream shifts slightly. In DictZipBytes, deflateEnd now runs right after the Z_FINISH call, before the header is built. With RawDeflater it runs when the function returns. The output is already held in body by then, and Deflate copies each buffer into its own QByteArray, so nothing refers to zlib memory afterwards. The only cost is that zlib's working memory lives a little longer, which does not matter for test data.

The stream shared between chunks does matter. DictZipBytes uses one stream for all chunks and for the final block, and it must continue to do so. That is why the deflater is declared before the loop and not inside it. For 150 bytes with a chunkLength of 64, the loop passes 64, 64 and 22 bytes, each with Z_FULL_FLUSH, and then a last call with an empty array and Z_FINISH. The new lines make the same four calls in the same order on one stream, so the three recorded sizes are the same.

The trailer can be checked by value. For the nine bytes 123456789 the CRC-32 is 0xCBF43926. The present lines in GzipBytes append 26 39 F4 CB and then 09 00 00 00, low byte first. GzipTrailer makes the same two PutLe32 calls on an empty array, which gives those same eight bytes, and the return expression places them after the body. DictZipBytes yields the same trailer for this input, whatever chunkLength is used.

Empty input is worth following too, since the tests call DictZipBytes with an empty QByteArray and 64. The loop does not run at all, so the only compression call is the one with Z_FINISH, which produces the two bytes 03 00. The CRC-32 of no data is 0 and the size is 0, so the trailer is eight zero bytes. Both the present and the new lines give this result, because the constructor prepares the stream whether or not any chunk follows.

The signatures of DictZipBytes and GzipBytes stay as they are, so the tests and the fuzz seed builder need no adjustment. The introductory comment names Deflate as the thing the stream goes through, so I point it at RawDeflater instead. A test that pins this down should inflate both forms back to the input, compare the last eight bytes with the expected CRC-32 and size, and include the empty case. I leave the ignored return codes of deflateInit2 and deflate alone, since checking them would be a change of behaviour and not of idiom.

@@ -2,7 +2,7 @@
  * Builds dictd files for the tests, in memory and on disk. DictdWriter appends each record's UTF-8
  * text to data_ and one index line per headword to lines_; Write then stores the index and the
  * data in the chosen form. DictZipBytes and GzipBytes both push a raw deflate stream through
- * Deflate and wrap it in a hand-built gzip header and a CRC-32 and length trailer. The dictzip
+ * RawDeflater and wrap it in a hand-built gzip header and a CRC-32 and length trailer. The dictzip
  * form also flushes at every chunk boundary and records the compressed chunk sizes in the header's
  * RA extra field.
  */
@@ -24,21 +24,48 @@
     PutLe16(out, quint16(v >> 16));
 }
 
-// Sets the whole input once, then calls deflate with the same flush mode as long as it fills the
-// 64 KiB buffer completely. A full buffer can mean more output is pending; a partly filled one
-// ends the loop.
-QByteArray Deflate(z_stream* s, const QByteArray& in, int flush) {
-    QByteArray out;
-    s->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
-    s->avail_in = uInt(in.size());
-    char buffer[1 << 16];
-    do {
-        s->next_out = reinterpret_cast<Bytef*>(buffer);
-        s->avail_out = sizeof buffer;
-        deflate(s, flush);
-        out.append(buffer, qsizetype(sizeof buffer - s->avail_out));
-    } while (s->avail_out == 0);
-    return out;
+// One raw deflate stream at best compression, open for the life of the object. zlib's internal
+// state points back at the z_stream, so the object cannot be copied.
+class RawDeflater {
+public:
+    RawDeflater() {
+        // Window bits of −15 give raw deflate with no zlib wrapper, because the gzip header and
+        // trailer are written by hand here.
+        deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    }
+    ~RawDeflater() { deflateEnd(&stream_); }
+
+    RawDeflater(const RawDeflater&) = delete;
+    RawDeflater& operator=(const RawDeflater&) = delete;
+
+    // Sets the whole input once, then calls deflate with the same flush mode as long as it fills
+    // the 64 KiB buffer completely. A full buffer can mean more output is pending; a partly filled
+    // one ends the loop.
+    QByteArray Deflate(const QByteArray& in, int flush) {
+        QByteArray out;
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
+        stream_.avail_in = uInt(in.size());
+        char buffer[1 << 16];
+        do {
+            stream_.next_out = reinterpret_cast<Bytef*>(buffer);
+            stream_.avail_out = sizeof buffer;
+            deflate(&stream_, flush);
+            out.append(buffer, qsizetype(sizeof buffer - stream_.avail_out));
+        } while (stream_.avail_out == 0);
+        return out;
+    }
+
+private:
+    z_stream stream_{};
+};
+
+// The CRC-32 and the size of the uncompressed data, not of the deflated body.
+QByteArray GzipTrailer(const QByteArray& data) {
+    const auto* bytes = reinterpret_cast<const Bytef*>(data.constData());
+    QByteArray trailer;
+    PutLe32(&trailer, quint32(crc32(0, bytes, uInt(data.size()))));
+    PutLe32(&trailer, quint32(data.size()));
+    return trailer;
 }
 
 QByteArray GzipHeader(quint8 flags) {
@@ -66,22 +93,18 @@
 }
 
 QByteArray DictZipBytes(const QByteArray& data, int chunkLength, int claimedLength) {
-    z_stream s{};
-    // Window bits of −15 give raw deflate with no zlib wrapper, because the gzip header and
-    // trailer are written by hand here.
-    deflateInit2(&s, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    RawDeflater deflater;
     QByteArray body;
     QList<quint16> sizes;
     for (qsizetype at = 0; at < data.size(); at += chunkLength) {
         // Z_FULL_FLUSH ends each chunk on a byte boundary and drops the earlier history. Each
         // chunk therefore inflates on its own, and the sum of the earlier sizes marks where it
         // starts.
-        const QByteArray chunk = Deflate(&s, data.mid(at, chunkLength), Z_FULL_FLUSH);
+        const QByteArray chunk = deflater.Deflate(data.mid(at, chunkLength), Z_FULL_FLUSH);
         sizes.append(quint16(chunk.size()));
         body += chunk;
     }
-    body += Deflate(&s, QByteArray(), Z_FINISH); // the final empty block, outside every chunk
-    deflateEnd(&s);
+    body += deflater.Deflate(QByteArray(), Z_FINISH); // the final empty block, outside every chunk
 
     QByteArray header = GzipHeader(0x04);
     QByteArray field;
@@ -99,23 +122,12 @@
     PutLe16(&header, quint16(field.size()));
     header += field;
 
-    QByteArray file = header + body;
-    // The trailer is the CRC-32 and the size of the uncompressed data, not of the deflated body.
-    PutLe32(&file,
-            quint32(crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size()))));
-    PutLe32(&file, quint32(data.size()));
-    return file;
+    return header + body + GzipTrailer(data);
 }
 
 QByteArray GzipBytes(const QByteArray& data) {
-    z_stream s{};
-    deflateInit2(&s, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    QByteArray file = GzipHeader(0) + Deflate(&s, data, Z_FINISH);
-    deflateEnd(&s);
-    PutLe32(&file,
-            quint32(crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size()))));
-    PutLe32(&file, quint32(data.size()));
-    return file;
+    RawDeflater deflater;
+    return GzipHeader(0) + deflater.Deflate(data, Z_FINISH) + GzipTrailer(data);
 }
 
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
